The base64 encoder spells out its bit arithmetic separately for a full group of three bytes, for one byte left over and for two bytes left over. The `std::string` and `std::string_view` overloads of the encoding functions also repeat each other's bodies, including the line lengths 64 and 76. A correction to one copy can easily miss another. Please state the group arithmetic, the conversion to bytes and each line length once. The public functions must keep their signatures, and the encoded text must stay identical for both alphabets and for the pem and mime forms.

The core of `base64_encode` cuts three bytes into four six-bit indexes and looks each of them up in `alphabet`. That arithmetic stands in three places: in the loop for full groups, in the branch for `length - i == 1` and in the branch for `length - i == 2`. The expression `alphabet[b0 >> 2]` appears in all three. The second and third characters have formulas that look different from branch to branch, although they are the same formula with some terms dropped.

Those dropped terms are what makes a single statement possible. If a missing byte counts as zero, `((b0 & 3) << 4) | (b1 >> 4)` becomes `(b0 & 3) << 4`, which is what the one-byte branch writes by hand. In the same way `((b1 & 15) << 2) | (b2 >> 6)` becomes `(b1 & 15) << 2`, as in the two-byte branch. So the short group needs no formulas of its own. It needs zeros for the missing bytes and then pads over the characters that carry no data.

I therefore put the four lookups into a local helper, `appendGroup`, which takes the output string, the alphabet and three byte values. The loop calls it with three real bytes. After the loop, if `i < length`, I compute `pads` as `3 - (length - i)`, call the helper with zeros where bytes are missing, and replace the last `pads` characters with `pad`. The second byte may only be read when `pads == 1`, because with a single byte left `bytes[i + 1]` lies past the input. The conditional in the call takes care of that.

Take "M" with the standard alphabet. Today the one-byte branch pushes index 77 >> 2 = 19, which is T, then (77 & 3) << 4 = 16, which is Q, and then two pads, giving "TQ==". With the helper the group is 77, 0, 0, so the indexes are 19, 16, 0 and 0 and the string briefly reads "TQAA". `pads` is 2, so the last two characters are overwritten and the result is again "TQ==". For "Ma" the bytes are 77 and 97, and the indexes are 19, 22, 4 and 0, or "TWEA". One pad replaces the final A and gives "TWE=", the same as the two-byte branch gives now.

I considered keeping both branches and sharing only the first two lookups. That would still leave separate formulas for the third character and two lists of pads, so most of the repetition would remain. Another way is to copy the leftover bytes into a zeroed three-byte array and call the encoder again, but that mixes recursion with padding for no gain. Writing the full group and overwriting its end is short, and the comment beside it can explain the rule in one sentence.

The overloads repeat themselves in a simpler way. The `const std::string&` and `std::string_view` versions of `base64_encode` contain the same `reinterpret_cast` call, and the pem and mime functions each state their `breakLines` call twice. I let each `const std::string&` version forward to its `std::string_view` sibling, with an explicit `std::string_view(data)` so that overload resolution cannot pick the same function again. After that 64 and 76 each stand in one encoding function. I keep both overloads, because callers pass both types and removing one could change how their calls resolve.

An empty input stays safe. `i` and `length` are both 0, so neither the loop nor the `i < length` block runs, and `bytes` is not read. An input whose length is a multiple of three also skips the block, so it gets no pads. The order of the characters does not change, and the public signatures stay as they are.

The existing unit tests already compare both `base64_encode` overloads with expected text, and the fuzz target checks round trips in both alphabets and through the mime form. The cases that matter most here are lengths with remainders of 0, 1 and 2 in each alphabet, since the url form pads with a different character. Pem and mime results should also be equal for the same data passed as `std::string` and as `std::string_view`.

@@ -27,6 +27,14 @@
 
 bool isPadding(char c) { return c == '=' || c == '.'; }
 
+// Appends the four characters for three bytes, six bits each, starting at the high bits of b0.
+void appendGroup(std::string& out, const char* alphabet, unsigned b0, unsigned b1, unsigned b2) {
+    out.push_back(alphabet[b0 >> 2]);
+    out.push_back(alphabet[((b0 & 3) << 4) | (b1 >> 4)]);
+    out.push_back(alphabet[((b1 & 15) << 2) | (b2 >> 6)]);
+    out.push_back(alphabet[b2 & 63]);
+}
+
 // The line feed goes in front of each line after the first, so 64 characters at length 64 stay as
 // they are and 65 become 64, a line feed and 1. `lineLength` must not be zero.
 std::string breakLines(std::string encoded, std::size_t lineLength) {
@@ -51,41 +59,30 @@
     // Written as i + 2 < length because length - 2 would wrap around for inputs shorter than two
     // bytes.
     for (; i + 2 < length; i += 3) {
-        const unsigned b0 = bytes[i], b1 = bytes[i + 1], b2 = bytes[i + 2];
-        out.push_back(alphabet[b0 >> 2]);
-        out.push_back(alphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-        out.push_back(alphabet[((b1 & 15) << 2) | (b2 >> 6)]);
-        out.push_back(alphabet[b2 & 63]);
+        appendGroup(out, alphabet, bytes[i], bytes[i + 1], bytes[i + 2]);
     }
-    // One byte left gives two characters and two pads: "M" is 77, so 77 >> 2 = 19 is T and (77 &
-    // 3) << 4 = 16 is Q, "TQ==". Two bytes left give three and one: "Ma" is "TWE=".
-    if (length - i == 1) {
-        const unsigned b0 = bytes[i];
-        out.push_back(alphabet[b0 >> 2]);
-        out.push_back(alphabet[(b0 & 3) << 4]);
-        out.push_back(pad);
-        out.push_back(pad);
-    } else if (length - i == 2) {
-        const unsigned b0 = bytes[i], b1 = bytes[i + 1];
-        out.push_back(alphabet[b0 >> 2]);
-        out.push_back(alphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-        out.push_back(alphabet[(b1 & 15) << 2]);
-        out.push_back(pad);
+    // Bytes missing from the last group count as zero, and each of them turns one character at the
+    // end into a pad. "M" is 77, so 77 >> 2 = 19 is T and (77 & 3) << 4 = 16 is Q, which gives
+    // "TQAA" and then "TQ==". "Ma" gives "TWEA" and then "TWE=".
+    if (i < length) {
+        const std::size_t pads = 3 - (length - i);
+        appendGroup(out, alphabet, bytes[i], pads == 1 ? bytes[i + 1] : 0u, 0u);
+        out.replace(out.size() - pads, pads, pads, pad);
     }
     return out;
 }
 
 std::string base64_encode(const std::string& data, bool url) {
-    return base64_encode(reinterpret_cast<const unsigned char*>(data.data()), data.size(), url);
+    return base64_encode(std::string_view(data), url);
 }
 
 std::string base64_encode(std::string_view data, bool url) {
     return base64_encode(reinterpret_cast<const unsigned char*>(data.data()), data.size(), url);
 }
 
-std::string base64_encode_pem(const std::string& data) { return breakLines(base64_encode(data, false), 64); }
+std::string base64_encode_pem(const std::string& data) { return base64_encode_pem(std::string_view(data)); }
 std::string base64_encode_pem(std::string_view data) { return breakLines(base64_encode(data, false), 64); }
-std::string base64_encode_mime(const std::string& data) { return breakLines(base64_encode(data, false), 76); }
+std::string base64_encode_mime(const std::string& data) { return base64_encode_mime(std::string_view(data)); }
 std::string base64_encode_mime(std::string_view data) { return breakLines(base64_encode(data, false), 76); }
 
 std::string base64_decode(std::string_view text, bool stripLineFeeds) {
